Two tests of the main window rules claim more than they check. The tick without an interface is described as leaving the display alone and raising no warning, but a warning or a blanked display would pass. The traffic test never confirms that the listener was connected or received any bytes, so its final check on the hidden window passes even if nothing was ever connected. If it stops halfway, the reading loop can also outlive the listener. Make these tests prove what they describe, including hiding and showing the window again, and fail cleanly.

The weakness is in what the tests can notice. In the case without an interface, `regras.TiqueDoVisor()` carries a comment saying that the display stays as it is and that there is no warning. The only check tied to that comment compares `vista.visor` with an empty string. Nothing looks at `amb.Caixas` after the tick, so a tick that opened a message box every time the display timer fired would still pass.

The display half of that comment is weak too. `vista.visor` is already empty before the tick, so a tick that wrote an empty text would give the same result as one that wrote nothing. I keep the check that it is empty up to that point, then put `TextoInicialDoVisor` there, which is "Panel1", and clear the recorded boxes. If the tick calls `MostrarPeso("")`, the present check sees "" and passes, while the new one sees "" where it expects "Panel1" and fails. Clearing the boxes first matters because the recorder may still hold warnings from the buttons pressed earlier.

The traffic test has the same problem in a more important place. Its listener, `TOuvinteNulo`, has an empty `Trafego`, so nothing that arrives leaves a trace. The test checks the facts returned by `AcompanharTrafego`, then hides the window and expects `regras.Laco()->Ouvinte()` to be null. It never checks that this pointer was anything else while the window was visible.

Suppose `AcompanharTrafego` returned the right facts but forgot to connect the listener. Under the present lines, `fatos->linha` is still "9600 8N1" and later "4800 8N1", the register still produces its event line, and `Ouvinte()` is null at the end, as expected. The whole test passes while the traffic window would stay empty. With the new lines, `ConferirQueOuve` compares `Ouvinte()` with `&ouvinte` and fails right after the first facts.

The second problem is lifetime. `ouvinte`, `pty` and `balanca` are locals of the test body, while `regras` belongs to the fixture and lives longer. When `ASSERT_TRUE(mesma)` or the second `ASSERT_TRUE(fatos)` fails, or the second `Ativar` throws, the body is left without reaching `regras.Fechar()`. The loop has its own thread and may still hold a pointer to a listener that no longer exists. What should be one clear failure can then become a crash that hides its cause.

I considered a small guard object in the test body that releases the interface on exit. It would work, but its correctness would depend on where it is declared among the other locals, and a second traffic test would have to repeat the arrangement. A derived fixture, `RegrasComSerial`, holds the terminal, the fake scale and the listener, and its destructor calls `regras.LiberarSeletor()`. A destructor body runs before the members of its class are destroyed, so the interface goes first however the test ends.

Simply moving the three objects into a derived fixture would not be enough. `regras` is a member of the base, and derived members are destroyed before base members, so the order would still be wrong. That is why the explicit destructor is needed, with a comment giving the reason. I use `LiberarSeletor` there rather than `Fechar` because it is meant for releasing the interface without touching the view. The normal path still calls `Fechar`, and releasing after that should be harmless, since the destructor of the rules probably has to cope with the same situation.

The new listener, `TOuvinteQueConta`, only counts. The contract of `IOuvinteDeTrafego` says that delivery happens on the thread that owns the port and must not block, so I use atomics instead of a string behind a mutex. `pedacos` counts every delivery, including sent bytes and port events. `recebidos` adds only the bytes whose `sentido` is `Recepcao`, which shows that the answer from the scale really passed through.

`ConferirQueOuve` takes the current value of `recebidos` and waits until it has grown by the size of one answer. The answer is STX, "01250" and ETX, which is seven bytes. If 14 bytes have been counted when it is called, it waits for at least 21. I compare with "at least" because the bytes may arrive in several pieces and another answer may begin meanwhile. Counting from the current value matters for the call after the change to 4800, where bytes from the 9600 period must not satisfy the check.

Hiding the window deserves its own test, so its checks move to `TrafegoSoPassaComAJanelaVisivel`. They now follow a proof that the listener was connected, which gives the null pointer a meaning. The test then has to show that nothing is delivered while the scale is still being read. Sleeping for a fixed time would prove little, because a loop that had stopped would also deliver nothing.

I therefore take the number of the last reading and call `EsperarLeitura` with that number plus one. If the last reading is 4, this returns only with reading 6 or later. Reading 5 may have begun while the window was visible, but reading 6 starts after it was hidden. If `pedacos` has not changed by then, a whole reading took place without reaching the listener. `DefinirOuvinte` promises that the previous listener receives nothing more once it returns, so taking the count after hiding should leave no race.

Showing the window again completes the cycle. `AcompanharTrafego` must return facts, `registro.Comecar` must return an empty string because the port and line are the same, and `ConferirQueOuve` must see a fresh answer arrive. This catches an implementation that disconnects correctly but does not reconnect the same listener.

The existing check on the change of line stays: "4800 8N1" in the facts and in the register's event line. Writing the configuration moves from the `ini` lambda to `GravarLinha` with the same content, so both tests start at 9600. The visible differences are that the existing traffic test now runs under `RegrasComSerial`, which matters to anyone filtering by suite name, and that the runs take a little longer because they wait for real answers. The program itself needs no change, since the new expectations follow from the contracts its headers already state.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace zelq;
@@ -50,8 +54,12 @@
         EXPECT_EQ(regras.Seletor(), nullptr);
     }
     EXPECT_FALSE(vista.visorLigado);
+    EXPECT_EQ(vista.visor, "");
+    vista.visor = TextoInicialDoVisor;
+    amb.Caixas.Limpar();
     regras.TiqueDoVisor(); // sem interface o visor fica como está, sem aviso
-    EXPECT_EQ(vista.visor, "");
+    EXPECT_EQ(vista.visor, TextoInicialDoVisor);
+    EXPECT_EQ(amb.Caixas.Textos(), std::vector<std::string>{});
     EXPECT_EQ(regras.TextoDaBarra(), "Interface não definida");
 }
 
@@ -103,27 +111,55 @@
 
 namespace {
 
-struct TOuvinteNulo : IOuvinteDeTrafego {
-    void Trafego(const TPedacoDeTrafego&) noexcept override {}
+// Só conta o que chega: a entrega é na thread do laço, que não pode esperar, e o
+// teste lê as contas na dele.
+struct TOuvinteQueConta : IOuvinteDeTrafego {
+    void Trafego(const TPedacoDeTrafego& pedaco) noexcept override {
+        ++pedacos;
+        if (pedaco.sentido == TSentido::Recepcao)
+            recebidos += pedaco.dados.size();
+    }
+
+    std::atomic<int> pedacos{0};      // de qualquer sentido, eventos também
+    std::atomic<size_t> recebidos{0}; // bytes vindos da balança
+};
+
+// A interface "Serial" lendo uma balança falsa, e o ouvinte da janela do tráfego.
+struct RegrasComSerial : Regras {
+    RegrasComSerial() {
+        GravarLinha("9600");
+        vista.escolhida = "Serial";
+    }
+    // Um ASSERT ou uma exceção no meio do teste deixa o laço lendo. A interface sai
+    // aqui, antes do ouvinte e do pty: as regras são da base e morrem depois deles.
+    ~RegrasComSerial() override { regras.LiberarSeletor(); }
+
+    void GravarLinha(const std::string& bps) {
+        amb.GravarIni("[BALANCA]\nMODELO=Toledo\nPORTA=" + pty.Nome() + "\nBPS=" + bps +
+                      "\nBITS=8\nPARIDADE=Nenhum\nSTOP_BITS=1\n");
+    }
+    // O ouvinte está ligado ao laço de agora e mais uma resposta passa por ele.
+    void ConferirQueOuve() {
+        ASSERT_NE(regras.Laco(), nullptr);
+        EXPECT_EQ(regras.Laco()->Ouvinte(), &ouvinte);
+        const size_t antes = ouvinte.recebidos;
+        EXPECT_TRUE(EsperarAte([&] { return ouvinte.recebidos >= antes + resposta.size(); }));
+    }
+
+    const std::string resposta = "\x02"
+                                 "01250\x03";
+    TPty pty;
+    TBalancaFalsa balanca{pty, {resposta}};
+    TOuvinteQueConta ouvinte;
 };
 
 } // namespace
 
 // A janela do tráfego aberta acompanha o que é lido: o mesmo laço com outra linha
 // (Desativar, ZELQ.INI trocado, Ativar) também vira uma linha do registro.
-TEST_F(Regras, TrafegoAcompanhaATrocaDaLinha) {
-    TPty pty;
-    TBalancaFalsa balanca(pty, {"\x02"
-                                "01250\x03"});
-    const auto ini = [&](const char* bps) {
-        amb.GravarIni("[BALANCA]\nMODELO=Toledo\nPORTA=" + pty.Nome() + "\nBPS=" + bps +
-                      "\nBITS=8\nPARIDADE=Nenhum\nSTOP_BITS=1\n");
-    };
-    ini("9600");
-    vista.escolhida = "Serial";
-    regras.Definir();
-    regras.Ativar();
-    TOuvinteNulo ouvinte;
+TEST_F(RegrasComSerial, TrafegoAcompanhaATrocaDaLinha) {
+    regras.Definir();
+    regras.Ativar();
     TRegistroDeTrafego registro;
     auto fatos = regras.AcompanharTrafego(&ouvinte, true);
     ASSERT_TRUE(fatos);
@@ -132,16 +168,41 @@
     const auto mesma = regras.AcompanharTrafego(&ouvinte, true);
     ASSERT_TRUE(mesma);
     EXPECT_EQ(registro.Comecar(*mesma), "");
+    ConferirQueOuve();
     regras.Desativar();
-    ini("4800");
+    GravarLinha("4800");
     regras.Ativar();
     fatos = regras.AcompanharTrafego(&ouvinte, true);
     ASSERT_TRUE(fatos);
     EXPECT_EQ(fatos->linha, "4800 8N1");
     EXPECT_NE(registro.Comecar(*fatos).find(" modelo=Toledo linha=4800 8N1\n"), std::string::npos);
-    // Escondida, a janela não ouve nada.
+    ConferirQueOuve();
+    regras.Fechar();
+}
+
+// Escondida, a janela não ouve nada, embora o laço continue a ler; mostrada de
+// novo, volta a ouvir, e a mesma linha não vira evento no registro.
+TEST_F(RegrasComSerial, TrafegoSoPassaComAJanelaVisivel) {
+    regras.Definir();
+    regras.Ativar();
+    TRegistroDeTrafego registro;
+    auto fatos = regras.AcompanharTrafego(&ouvinte, true);
+    ASSERT_TRUE(fatos);
+    EXPECT_EQ(registro.Comecar(*fatos), "");
+    ConferirQueOuve();
+
     EXPECT_FALSE(regras.AcompanharTrafego(&ouvinte, false));
     ASSERT_NE(regras.Laco(), nullptr);
     EXPECT_EQ(regras.Laco()->Ouvinte(), nullptr);
+    // A próxima leitura pode ter começado com a janela visível; a seguinte, não.
+    const int pedacos = ouvinte.pedacos;
+    const uint64_t numero = regras.Laco()->Ultima().numero;
+    ASSERT_TRUE(regras.Laco()->EsperarLeitura(numero + 1, std::chrono::seconds(5)));
+    EXPECT_EQ(ouvinte.pedacos.load(), pedacos);
+
+    fatos = regras.AcompanharTrafego(&ouvinte, true);
+    ASSERT_TRUE(fatos);
+    EXPECT_EQ(registro.Comecar(*fatos), "");
+    ConferirQueOuve();
     regras.Fechar();
 }
